The HPCh to PHCh reordering splits output rows by channel in two separately maintained loops, one for same-type copies and one for 16-bit to float conversion. Keep that index arithmetic in one place, so the two paths cannot drift apart. Results must stay identical.

HPChToPHCh and ConvertHPChToPHChRows contain the same loop. Both return early when H is 0, because the loop divides by H. Both then take the channel c as u0 / H, clip the heights h0 to h1 to that channel, and advance u0 to the start of the next part. The element types and the call at the centre are the only real differences: Transpose in one, ConvertTranspose in the other. A correction to the clipping or to the offsets would have to be made twice, and if one were missed, the converting path would disagree with the float reordering it is meant to reproduce.

I let HPChToPHCh take separate source and destination element types, S and D, and choose the transpose at compile time with if constexpr. When S and D are the same it calls Transpose, otherwise ConvertTranspose. Only the matching call is instantiated, so neither function has to accept types it does not support, and the row loop gains no run-time test. I also considered making ConvertTranspose an overload of Transpose, but that would mean renaming it at its other uses, which probably include the ChHP conversions. ConvertHPChToPHChRows keeps its name and parameters and simply forwards, so its callers need no change.

For example, take C = 2, H = 3, P = 4 and output rows 2 to 5, end excluded. Today both loops first handle channel 0 with h0 = 2 and h1 = 3, reading from src + 2 and writing at dst + 8. They then handle channel 1 with h0 = 0 and h1 = 2, with both offsets equal to 12. The shared loop computes exactly these parts for either pair of types, and the empty case H = 0 still returns before the division.

std::is_same_v needs the type_traits header, which I include directly rather than relying on another header to bring it in. Tests should pin down that converting while reordering equals converting first and reordering afterwards, including ranges that start or end inside a channel. ReorderTest.cpp already exercises ConvertWhileReordering, so it is the natural place for such a case.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "primitives/Primitives.h"
 
@@ -200,9 +201,9 @@
 }
 
 // HPCh -> PHCh for output rows u = c * H + h in [u0, u1): per channel, the P x H matrix
-// columns h0 .. h1.
-template <class E>
-void HPChToPHCh(const E* src, E* dst, uint32_t C, uint32_t H, uint32_t P, uint32_t u0,
+// columns h0 .. h1. Elements are converted on the way where the two types differ.
+template <class S, class D>
+void HPChToPHCh(const S* src, D* dst, uint32_t C, uint32_t H, uint32_t P, uint32_t u0,
                 uint32_t u1) {
     if (H == 0) return;
     const size_t plane = size_t(P) * H;  // elements of one channel
@@ -210,7 +211,12 @@
         const uint32_t c = u0 / H;
         const uint32_t h0 = u0 - c * H;
         const uint32_t h1 = (u1 - c * H) < H ? (u1 - c * H) : H;
-        Transpose(src + c * plane + h0, H, dst + c * plane + size_t(h0) * P, P, P, h1 - h0);
+        const S* s = src + c * plane + h0;
+        D* d = dst + c * plane + size_t(h0) * P;
+        if constexpr (std::is_same_v<S, D>)
+            Transpose(s, H, d, P, P, h1 - h0);
+        else
+            ConvertTranspose(s, H, d, P, P, h1 - h0);
         u0 = c * H + h1;
     }
 }
@@ -218,15 +224,7 @@
 // HPCh (16-bit) -> PHCh (float) for output rows [u0, u1), converting on the way.
 void ConvertHPChToPHChRows(const Complex16* src, Complex32* dst, uint32_t C, uint32_t H, uint32_t P,
                            uint32_t u0, uint32_t u1) {
-    if (H == 0) return;
-    const size_t plane = size_t(P) * H;
-    while (u0 < u1) {
-        const uint32_t c = u0 / H;
-        const uint32_t h0 = u0 - c * H;
-        const uint32_t h1 = (u1 - c * H) < H ? (u1 - c * H) : H;
-        ConvertTranspose(src + c * plane + h0, H, dst + c * plane + size_t(h0) * P, P, P, h1 - h0);
-        u0 = c * H + h1;
-    }
+    HPChToPHCh(src, dst, C, H, P, u0, u1);
 }
 
 // ChHP (16-bit) -> HPCh (float) for profiles [p0, p1), converting on the way.
